Let one process hold any number of power-loss mounts at once. Today the process keeps track of eight mount devices. A ninth mount succeeds silently, but forked children keep its device open, so a child can wait for ever on that mount after its server has died. The tracking also outlives the fork: a child still counts its parent's mounts against its own eight, and a process which that child forks closes the same descriptor numbers again, even if the child has since reused them for its own files. Children should close every tracked device exactly once and start with none tracked.

Each mount has an open FUSE device, and the comment above `Devices` explains why that matters across a fork. A child that keeps a copy of the device open keeps the connection alive after the server has died, so a request on that mount is never answered. The `pthread_atfork` child handler, `CloseDevicesInChild`, exists to close those copies. Its guarantee is only as good as the table it reads.

That table is an array of eight atomics, with -1 meaning a free slot. `RegisterDevice` tries to exchange -1 for the new descriptor in each slot and returns on the first success. If all eight slots are taken, the loop simply ends. Nothing is stored and nobody is told, so the ninth mount looks healthy while its device is missing from what the children close.

Suppose a process holds nine mounts with devices 10 to 18, registered in that order. Today the slots hold 10 to 17, and 18 fails all eight exchanges. A forked child closes 10 to 17 and keeps 18. If the parent then dies, the child's copy of 18 keeps the ninth connection open, and a child that is using that mount can hang. With the new lines all nine devices are linked, and the child closes all nine.

The second weakness is what the child is left with. `CloseDevicesInChild` closes the descriptors but leaves their numbers in the slots. A child of a process with eight mounts therefore has no free slot for a mount of its own, although it has just closed all the devices in the table. The limit is in effect shared between a parent and its descendants.

The stale numbers can also do harm directly. Say the parent has one mount on device 5. The child closes 5 and then opens a log file, which gets descriptor 5 if that is the lowest free number. When the child forks in turn, the handler runs again, still finds 5 in the slot, and closes the log file in the new process. Emptying the record in the child, right after the closes, removes both this double close and the lost slots.

A larger array would only move the limit, and making `Mount` fail when the table is full would turn a silent gap into a refusal without giving anyone more mounts. A `std::vector<int>` would grow, but it is destroyed at exit, and a mount with static lifetime could outlive it and then touch a dead container. The present array has no such problem, and I do not want to introduce it.

I therefore prefer an intrusive list. Each `CFuseMount` already has a `Device` member, so that member can become a small `CDevice` holding the number and a pointer to the next one, with a plain global pointer as the head. Registering a device allocates nothing and has no capacity to run out of. The price is that the node must stay at one address while it is linked. The core holds its mount through a `std::unique_ptr`, so the object stays where it was built. I still have to check that the destructor calls `ForgetDevice` before the descriptor is closed, but that call probably needs no change, because it can pass the same member by reference.

A list cannot be updated with one atomic exchange per slot, so it needs a mutex, and a mutex needs care around fork. If one thread forks while another is inside `RegisterDevice`, the child could inherit a locked mutex and a half-changed list. The usual remedy is to pass all three handlers to `pthread_atfork`: the first takes the lock before the fork, the second releases it in the parent, and the child handler releases it after closing the devices. The list is then whole whenever a child walks it. The critical sections only change a few pointers and never fork, so a fork waits very briefly.

The handlers are still installed through `std::call_once`, before the lock is taken. This order is worth keeping, because the C library may hold a lock of its own inside `pthread_atfork`, and I would rather not nest the two. A child that mounts a file system of its own needs no second installation, since it inherits both the handlers and the state of the once flag.

`ForgetDevice` has to accept a device that is not in the list. In a child the head is reset to null, yet the child still has a copy of the parent's `CFuseMount` objects in memory. Searching by address and returning quietly when nothing matches handles that case, much as a failed exchange does today. Comparing addresses is also stricter than comparing numbers: the current loop clears every slot that holds the same number, whereas the new one unlinks exactly the node it is given.

Some things stay as they are. The constructor still registers the device after the loop thread has been set up, so a fork from another thread in the short interval before registration is still not covered, as today. Holding the new lock across the mounting itself would be risky, because libfuse may start a helper process there, and a fork on the same thread would then deadlock in the first handler. The devices are now closed newest first, which makes no difference to independent descriptors. `<atomic>` has no further use once the slots are gone.

A test should hold nine mounts, fork, and check in the child that none of the nine devices is still open, for instance by looking for `/dev/fuse` among the links in `/proc/self/fd`. A second test should have a child open files until one reuses a closed device number, fork again, and check that this file is still readable in the innermost process. Unmounting from the middle of several live mounts and then forking would cover the unlinking. The existing tests that mount in one process or in a forked child should behave as before, since neither `Mount` nor its error texts change.

@@ -10,7 +10,6 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,33 +19,58 @@
 
 constexpr long FuseSuperMagic = 0x65735546;
 
+// The device of one mount, linked to those of this process's other mounts. It lives in its CFuseMount, so that
+// there is no limit on the mounts and nothing to allocate.
+struct CDevice {
+    int Number;
+    CDevice* Next = nullptr;
+};
+
 // The devices of this process's mounts. A forked child that kept one open would keep the connection alive after
 // a server that died, and wait for ever on a request nobody answers: children close them.
-std::atomic<int> Devices[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+CDevice* Devices = nullptr;
+std::mutex DevicesLock;
+
+// Held across a fork, so that the child never finds the list half changed by another thread.
+void LockDevices()
+{
+    DevicesLock.lock();
+}
+
+void UnlockDevices()
+{
+    DevicesLock.unlock();
+}
 
 void CloseDevicesInChild()
 {
-    for (auto& device : Devices)
-        if (device.load() >= 0)
-            close(device.load());
-}
-
-void RegisterDevice(int device)
+    for (const CDevice* device = Devices; device; device = device->Next)
+        close(device->Number);
+    // The child may reuse these numbers for files of its own, which its own children must not close.
+    Devices = nullptr;
+    UnlockDevices();
+}
+
+// The device must stay where it is until it is forgotten.
+void RegisterDevice(CDevice& device)
 {
     static std::once_flag once;
-    std::call_once(once, [] { pthread_atfork(nullptr, nullptr, CloseDevicesInChild); });
-    for (auto& slot : Devices) {
-        int free = -1;
-        if (slot.compare_exchange_strong(free, device))
+    std::call_once(once, [] { pthread_atfork(LockDevices, UnlockDevices, CloseDevicesInChild); });
+    std::lock_guard<std::mutex> hold(DevicesLock);
+    device.Next = Devices;
+    Devices = &device;
+}
+
+// Does nothing for a device that is not in the list, as a parent's is not in a forked child.
+void ForgetDevice(CDevice& device)
+{
+    std::lock_guard<std::mutex> hold(DevicesLock);
+    for (CDevice** link = &Devices; *link; link = &(*link)->Next) {
+        if (*link == &device) {
+            *link = device.Next;
+            device.Next = nullptr;
             return;
-    }
-}
-
-void ForgetDevice(int device)
-{
-    for (auto& slot : Devices) {
-        int expected = device;
-        slot.compare_exchange_strong(expected, -1);
+        }
     }
 }
 
@@ -56,7 +80,7 @@
 class CFuseMount {
 public:
     CFuseMount(fuse* session, std::string path)
-        : Session(session), Device(fuse_session_fd(fuse_get_session(session))), Path(std::move(path)),
+        : Session(session), Device{fuse_session_fd(fuse_get_session(session))}, Path(std::move(path)),
           Loop([this] { Serve(); })
     {
         RegisterDevice(Device);
@@ -83,7 +107,7 @@
     void Serve() { fuse_loop(Session); }
 
     fuse* Session;
-    int Device;
+    CDevice Device; // in the list of this process's devices while mounted
     std::string Path;
     std::thread Loop;
 };
